The POSIX file access code spells out the same system call handling again and again. Looking up a file's status takes an empty `struct stat`, a call to `::stat` and a comparison with 0 in five places, and the three functions that hand back an open `File` each repeat the same open, check and throw sequence. A slip in one copy, such as a forgotten `O_CLOEXEC` or an unchecked status, would be easy to miss. Please have each of these two sequences stated once, with results, error codes and messages staying exactly as they are for callers.

Two sequences recur in this code. The first declares `struct stat something {}`, passes its address to `::stat` and compares the result with 0. It appears in the sticky folder check, in the fallback of the mount point check, twice in `examine` and once in `copyPermissions`. The second calls `::open` with `O_CLOEXEC`, throws through `fail(errno)` if the descriptor is negative, and otherwise wraps the descriptor in a `File`. It appears in `createNew`, `openInPlace` and `openForReading`.

None of the copies is wrong today. The weakness is that the struct and its validity are separate things. A zeroed `struct stat` looks like a perfectly good value, so using it after a failed lookup compiles and quietly compares device 0 or owner 0. The call sites guard against that in different ways: one returns early, two chain with `&&`, one keeps a separate `exists` flag and one uses a plain `if`. A reader has to confirm each of them individually.

An optional status expresses this directly, because either there is a status or there is none. I add `statusOf`, which returns `std::optional<struct stat>`. The public `Target` already has a `std::optional` member for `writeRefused`, so the type is familiar here and reaches this code through its own header. The sticky folder check, the mount point fallback and `copyPermissions` then simply test the optional before reading it.

The delicate caller is `examine`, since it needs the reason for a failure as well as the fact of it. It reads `errno` right after the lookup and throws for anything other than `ENOENT`. `statusOf` can leave `errno` alone, because returning `std::nullopt` makes no system or library call that could overwrite it. I state that in its comment, since a later addition between the failed `::stat` and the return could break the distinction between a missing file and a loop of links. The check in `examine` also has to stay ahead of `followLinks`, which does its own file system work.

I considered making the lookup throw, as the opening helper does. That fits badly: four of the five lookups treat failure as an ordinary answer, and `examine` itself treats `ENOENT` as one. Those callers would need a try block around something that is not exceptional for them. Returning an error number next to the struct would work, but it would bring back the pair of values that must be read in the right order.

For a concrete case, take `examine("new.csv")` where no such file exists. At present `::stat` returns -1 with `errno` equal to `ENOENT`, `exists` is false, nothing is thrown, and the target comes back with the followed path and `Kind::missing`. With the optional, `found` is empty, `errno` is still `ENOENT`, and the same path and kind come back. If the name is a link that points to itself, `errno` is `ELOOP` in both versions and `fail` throws a `SystemFailure` with that code before the links are followed.

Once `examine` has passed its early return for a missing file, I bind `status` as a reference to the value in `found`. The regular file test just below can keep reading `status.st_mode`, and dereferences are not scattered through the function. The optional is a local that lives until the function returns, so the reference stays valid. The second lookup, of the path that the links' text leads to, gets its own optional, `followed`.

The comparison of device and inode in `examine` deserves a name as well. `sameFile` says what the two equalities mean, and the condition becomes "the followed path exists and is the same file". This is the test that catches names under `/proc/PID/fd`, whose link text may lead nowhere or to another file. In the first case `followed` is empty, in the second `sameFile` is false, and in both `target.path` falls back to `name` as it does now.

For opening, `openFile` takes the path and the flags that differ, adds `O_CLOEXEC` itself, and throws on failure. It always passes the mode 0666, which the system ignores unless the flags ask for a file to be created, so `openInPlace` and `openForReading` are unaffected by it. `createNew` still passes `O_CREAT | O_EXCL` and so still refuses an existing file: for a path that is already taken, both versions throw a `SystemFailure` whose `code` is `EEXIST`. The code that picks temporary names depends on that through `alreadyExists`, just as it depends on the codes behind `nameTooLong` and `folderRefusesNewFiles`.

The helper must not retry when a call is interrupted. `openInPlace` may wait on a FIFO until a reader arrives, and its comment promises that a signal ends the wait. A loop on `EINTR` would look like a harmless improvement in a shared helper and would break exactly that promise. One attempt, then `fail(errno)`, keeps today's behaviour, and I put the reason into the helper's comment so that nobody adds the loop later.

The sticky folder check keeps its meaning. With a folder of mode 01777 owned by user 0, a file owned by user 1001 and an effective user 1000, it answers true both before and after; if the file belongs to user 1000, it answers false. The one difference is that `::geteuid` is now called even when the folder lookup fails, and that call has no side effects and cannot fail. In `copyPermissions` the mask stays at 0777, so a model of mode 04755 still gives 0755, and a model that cannot be looked up still leaves the new file's mode alone.

Since nothing should change for callers, tests ought to pin the seams where a mistake could hide. The useful ones are a dangling link that reports `Kind::missing`, a loop of links that throws with `ELOOP`, `createNew` on an existing path satisfying `alreadyExists`, and `openForReading` on a missing path throwing with `ENOENT`. A check that copied permissions drop the set-user-id bit covers the last of the lookups.

@@ -14,6 +14,28 @@
 
 [[noreturn]] void fail(int error) {
     throw SystemFailure(error, std::strerror(error));
+}
+
+// The status of what stands at a path, its links followed, or none where the system gives none:
+// errno then still says why, so nothing may come between the failed call and the return.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether two lookups reached one and the same file, whatever names they went by.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens a path, or throws SystemFailure. The mode counts only where `flags` ask for a new file,
+// and the umask applies to it. A call that a signal interrupts fails (EINTR) and is not tried
+// again: the caller may be waiting on a FIFO, and the signal is to end that wait.
+File openFile(const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (opened < 0) fail(errno);
+    return File(opened);
 }
 
 // Where a name's symbolic links lead, by their text. A table that is a link (a site that keeps
@@ -40,10 +62,10 @@
 // A folder's sticky bit (/tmp, a shared drop folder) lets only a file's owner, the folder's
 // owner or root rename another file onto it.
 bool stickyFolderKeeps(const std::string& path, const struct stat& file) {
-    struct stat status {};
-    if (::stat(folderOf(path).c_str(), &status) != 0) return false;
+    const std::optional<struct stat> folder = statusOf(folderOf(path));
     const uid_t me = ::geteuid();
-    return (status.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && status.st_uid != me;
+    return folder && (folder->st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me &&
+           folder->st_uid != me;
 }
 
 // A file mounted over a name (a table bind-mounted into a container) cannot be renamed onto:
@@ -57,30 +79,29 @@
     }
 #endif
     // Where the system cannot say: a file on another file system than its folder's.
-    struct stat folder {};
-    return ::stat(folderOf(path).c_str(), &folder) == 0 && folder.st_dev != file.st_dev;
+    const std::optional<struct stat> folder = statusOf(folderOf(path));
+    return folder && folder->st_dev != file.st_dev;
 }
 
 }  // namespace
 
 Target examine(const std::string& name) {
     Target target;
-    struct stat status {};
-    const bool exists = ::stat(name.c_str(), &status) == 0;
+    const std::optional<struct stat> found = statusOf(name);
     // A loop of links, a folder that cannot be searched.
-    if (!exists && errno != ENOENT) fail(errno);
+    if (!found && errno != ENOENT) fail(errno);
     target.path = followLinks(name);
-    if (!exists) {
+    if (!found) {
         target.kind = Target::Kind::missing;
         return target;
     }
+    const struct stat& status = *found;
     // The links under /proc/PID/fd, where /dev/stdout and /dev/fd/N lead, hold "pipe:[N]" or the
     // name an open file once had ("... (deleted)"), not a path to it. Where their text leads is
     // not the file the system reaches: the table is written through its own name, as a plain
     // open for writing would.
-    struct stat followed {};
-    const bool reachedByName = ::stat(target.path.c_str(), &followed) == 0 &&
-                               followed.st_dev == status.st_dev && followed.st_ino == status.st_ino;
+    const std::optional<struct stat> followed = statusOf(target.path);
+    const bool reachedByName = followed && sameFile(*followed, status);
     if (!reachedByName) target.path = name;
     if (!S_ISREG(status.st_mode)) {
         target.kind = Target::Kind::other;
@@ -99,9 +120,7 @@
 }
 
 File createNew(const std::string& path) {
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created < 0) fail(errno);
-    return File(created);
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 bool alreadyExists(const SystemFailure& failure) {
@@ -119,23 +138,19 @@
 // Nothing holds a POSIX file against opening or renaming: nothing to wait for.
 File openInPlace(const std::string& path, const StopWaiting&) {
     // A FIFO waits here for its reader, as any writer would; a signal ends the wait.
-    const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (opened < 0) fail(errno);
-    return File(opened);
+    return openFile(path, O_WRONLY);
 }
 
 File openForReading(const std::string& path, const StopWaiting&) {
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0) fail(errno);
-    return File(opened);
+    return openFile(path, O_RDONLY);
 }
 
 void copyPermissions(const std::string& model, const std::string& path) {
     // A site that made its table readable by a group, or by the owner alone, keeps it so. The
     // set-id and sticky bits are not copied: the new table belongs to whoever runs the tool, and
     // root's run must not turn another user's table into a set-user-id file of root's.
-    struct stat status {};
-    if (::stat(model.c_str(), &status) == 0) ::chmod(path.c_str(), status.st_mode & 0777);
+    const std::optional<struct stat> status = statusOf(model);
+    if (status) ::chmod(path.c_str(), status->st_mode & 0777);
 }
 
 void moveOnto(const std::string& from, const std::string& to, const StopWaiting&) {
